Text notes are drawn in whatever pen colour the painter happens to have, so the note's own text colour is ignored and black text on a dark fill is hard to read. Characters that carry no colour should take the note's text colour. If the note has none, they should contrast with the note's fill, or with the board where the fill is mostly transparent.

For a text note, the present code works out textRect and passes the painter straight to standInDrawText with the attributed string. No pen is set at that point, and QTextLayout draws characters that have no foreground format in the painter's current pen. The delegate has textColorForNoteAtIndex, which answers the note's own text colour or none, but this branch never asks for it. The result depends on whatever pen the painter arrives with, which is black on a fresh QPainter.

I set the pen in the text branch, just before standInDrawText. The pen is the right tool because it is only a default: characters with a foreground colour in the attributed string keep it, assuming toLayoutParagraphs passes that colour on as a format, which still has to be checked. Writing the colour into the attributed string instead would risk overriding colours the user gave to single words. Changing the parameters of standInDrawText would need a change to its declaration in the class, and nothing here calls for that. I wrap the call in save() and restore() so that the pen does not leak into whatever is painted next.

When the delegate gives no colour, or there is no delegate, the text should contrast with what lies behind it. Normally that is the fill, falling back to m_backgroundColor, and contrastingLabelColor answers a colour for it. A mostly transparent fill is the trap: its colour components say little about what the reader sees, because the board shows through. For a solid fill with alpha below 128 I therefore contrast with the board, taken from canvasColor(), which is white while printing without the background and backgroundColor otherwise. A pattern fill gives a textured brush whose colour says nothing about the picture, so I treat it as opaque and leave the judgement to contrastingLabelColor.

Take a painter with a black pen and a note filled in opaque dark navy, with uncoloured text and no text colour from the delegate. Today the text comes out black on navy. With the change the pen is contrastingLabelColor of navy, presumably a light colour. If the delegate answers red for the same note, the text is black today and red afterwards. For a fill of black at alpha 0 on a white board, 0 is below 128, so the contrast is taken against white and the text does not turn light on a light board.

A test should pin down the delegate's colour on uncoloured text, the contrast colour on a dark opaque fill, and the board-based choice for a fully transparent fill. It should also check the limit itself: alpha 127 looks to the board, while alpha 128 still counts as the fill. One more case should mix a coloured word with uncoloured text and check that the word keeps its colour, and another should check that the painter's pen is the same after the note is drawn as before.

@@ -13,12 +13,28 @@
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 #include "Protocols/TDRThoughtGroupViewDelegate.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace tdr {
+
+namespace {
+
+// The colour for the text of a note that has no text colour: one that contrasts with what lies
+// behind the text. That is the note's fill, or the board where the fill is mostly transparent.
+Color textColorOverFill(const Color& fill, const Color& board)
+{
+    const QBrush brush = GraphicsContext::brush(fill);
+    // The brush of a pattern has no colour to judge by, so a pattern counts as opaque.
+    const bool boardShowsThrough = brush.style() == Qt::SolidPattern && brush.color().alpha() < 128;
+    return contrastingLabelColor(boardShowsThrough ? board : fill);
+}
+
+} // namespace
 
 // Lays out one paragraph at a time in a reused QTextLayout, each starting at the bottom of the one
 // before. It stops at a paragraph that did not fit completely or once the rectangle's height is
@@ -77,7 +93,13 @@
     if (type == NoteType::text) {
         const QRectF textRect = rect.adjusted(m_textNotePadding.width(), m_textNotePadding.height(),
                                               -m_textNotePadding.width(), -m_textNotePadding.height());
+        // The pen colours only the characters without a colour of their own.
+        const std::optional<Color> textColor = m_delegate ? m_delegate->textColorForNoteAtIndex(*this, index) : std::nullopt;
+        const Color penColor = textColor.value_or(textColorOverFill(fill.value_or(m_backgroundColor), canvasColor()));
+        painter->save();
+        painter->setPen(QPen(GraphicsContext::brush(penColor), 1.0));
         standInDrawText(*painter, m_dataSource->attributedStringValueForNoteAtIndex(*this, index), textRect);
+        painter->restore();
     } else if (type == NoteType::image) {
         if (const std::optional<Image> image = m_dataSource->imageForNoteAtIndex(*this, index, nullptr))
             painter->drawImage(rect, image->bitmap());
